The tab order tests build their sequences from line edits alone, yet the inventory form also has labels. A label holds a position in the sequence while Tab passes over it, and nothing in the tests checks that pairing. Extend the tests to cover a label at the front, in the middle and at the end of the sequence, fields moved around it, and a label being destroyed. Also check the Tab order, not just the stored positions, after fields are appended, after a field is destroyed, and after a move of an outside widget is ignored.

TabOrderModel makes two promises that are easy to confuse. Each child in the sequence has a position with no gaps, and Qt's focus chain follows the same sequence while skipping children that never take the focus. For line edits the two orders are identical, so a test that uses nothing else cannot tell them apart. A label is where they differ: it uses up a position, but Tab does not stop there. The positions are what the definition table stores, so a mistake in how labels are counted would shift the numbers saved for the fields after them.

The fixture helper FocusChainOrder is the first obstacle. It starts at model_.At(0), follows nextInFocusChain, and collects every widget for which PositionOf returns zero or more. It never looks at the focus policy, so a label in the model would end up in the result as if Tab stopped on it. Its starting point has a similar weakness: if the first child is a label, the walk begins at a widget whose place in the chain is not something the model promises.

A concrete case shows the effect. Take fields A to E and a label L moved to position 2, so that the sequence is ABLCDE. Qt puts a new child at the end of the window's focus chain, and QWidget::setTabOrder ignores a widget with no focus policy, so L most likely stays behind E. The present helper would then return ABCDEL, which matches neither the stored sequence nor what a user sees when pressing Tab. The revised helper returns ABCDE, because it leaves L out.

I therefore make the helper report the focusable widgets alone. A small static predicate, TakesFocus, compares focusPolicy with Qt::NoFocus, and the helper uses it both to find the starting widget and to filter the walk. A QLineEdit has a strong focus policy by default, so for a sequence of line edits the result is the same as before and no existing expectation becomes weaker. If the model held nothing but labels, the search would stop at Count(), At would return nullptr for that position, and the helper would return an empty string.

I considered leaving the helper alone and writing the label's place in the chain into the expected strings. That would tie the tests to where Qt happens to leave an unfocusable widget, which the model does not control and its contract does not mention. Another option is to send real Tab key events and read the focus widget, but that needs a shown, active window and tends to be fragile on a headless machine. Reading the chain and filtering by focus policy checks the promise itself.

The labels also need a convenient way in. PlaceLabel creates a QLabel on window_, names it, appends it and moves it to the requested position, then returns the unique_ptr. Returning ownership keeps the label local to a test, so it is destroyed before the fixture's window and model, and a test can also reset it to exercise destruction. I keep fields_ as a vector of QLineEdit, because Field returns a QLineEdit reference by letter and mixing widget types there would complicate each lookup.

The simplest new test places L at 2 and checks three things: PositionOf gives 2, Order gives ABLCDE, and the focus chain gives ABCDE. The next one uses a table in which each row states where the label sits, which field moves, and both expected orders. Moving E to position 1 from ABLCDE gives AEBLCD, and Tab visits AEBCD. Moving B to position 2 gives ALBCDE, and here the Tab order stays ABCDE even though the positions of B and L have swapped.

That second row is the most useful, because it shows that a position counts labels and is not an index among the focusable fields. The rows with the label at either end cover the boundaries. With L first, moving C to 0 gives CLABDE and moving A to 5 gives LBCDEA, so one result starts with a field and the other with a label. With L last, moving A to 5 gives BCDELA, and the Tab order is BCDEA. Position 5 is valid here because the label makes the count six.

Destroying a label deserves its own test, since the rule that the later children move back applies to it as well. I place L at 1 and M at 2, which gives ALMBCDE with two labels side by side between A and B. After L is destroyed the sequence is AMBCDE, B is at position 2, and the chain still reads ABCDE. Adjacent labels matter because code that links neighbours in pairs could easily bridge one unfocusable child and fail on two.

Finally, some of the existing tests check Order without checking the chain. The model says the order is applied after every change, so I add the chain expectation after the repeated Append of B, after B is destroyed, after F is appended late, and after the ignored SetPosition on stranger. The expected values are ABCDE, ACDE, ACDEF and ABCDE. In the last case stranger is a child of the same window and so sits in the chain too, but PositionOf returns -1 for it and the helper leaves it out. The production code needs no change, since these expectations come from the model's stated rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 #include <memory>
@@ -26,12 +27,25 @@
     for (int i = 0; i < model_.Count(); ++i) order += model_.At(i)->objectName();
     return order;
   }
-  // The model's widgets in the order Qt's focus chain visits them from the first one.
+  // Adds a label at the given position: it holds a place but never takes the focus.
+  std::unique_ptr<QLabel> PlaceLabel(char name, int position) {
+    auto label = std::make_unique<QLabel>(&window_);
+    label->setObjectName(QString(QChar(name)));
+    model_.Append(*label);
+    model_.SetPosition(*label, position);
+    return label;
+  }
+  static bool TakesFocus(const QWidget& w) { return w.focusPolicy() != Qt::NoFocus; }
+  // The model's focusable widgets in the order Qt's focus chain visits them from the first one.
   QString FocusChainOrder() const {
     QString order;
-    QWidget* w = model_.At(0);
+    int first = 0;
+    while (first < model_.Count() && !TakesFocus(*model_.At(first))) ++first;
+    QWidget* w = model_.At(first);
     for (int step = 0; w != nullptr && step < 100; ++step, w = w->nextInFocusChain()) {
-      if (model_.PositionOf(*w) >= 0 && !order.contains(w->objectName())) order += w->objectName();
+      if (model_.PositionOf(*w) >= 0 && TakesFocus(*w) && !order.contains(w->objectName())) {
+        order += w->objectName();
+      }
     }
     return order;
   }
@@ -46,6 +60,7 @@
   EXPECT_EQ(model_.PositionOf(Field('D')), 3);
   model_.Append(Field('B'));  // already present: keeps its place
   EXPECT_EQ(Order(), "ABCDE");
+  EXPECT_EQ(FocusChainOrder(), "ABCDE");
 }
 
 TEST_F(TabOrderModelTest, GivingAPositionMovesTheChildAndRenumbersTheOthers) {
@@ -73,14 +88,59 @@
   }
 }
 
+TEST_F(TabOrderModelTest, ALabelHoldsAPositionThatTabSkips) {
+  const auto label = PlaceLabel('L', 2);
+  EXPECT_EQ(model_.PositionOf(*label), 2);
+  EXPECT_EQ(Order(), "ABLCDE");
+  EXPECT_EQ(FocusChainOrder(), "ABCDE");
+}
+
+TEST_F(TabOrderModelTest, MovingAFieldCountsTheLabelAsAPosition) {
+  struct Case {
+    int label_position;
+    char child;
+    int position;
+    const char* expected;
+    const char* expected_focus;
+  };
+  const Case cases[] = {
+      {2, 'E', 1, "AEBLCD", "AEBCD"},  // from behind the label to before it
+      {2, 'B', 2, "ALBCDE", "ABCDE"},  // changes places with the label: same Tab order
+      {0, 'C', 0, "CLABDE", "CABDE"},  // in front of a leading label
+      {0, 'A', 5, "LBCDEA", "BCDEA"},  // to the end, the label stays first
+      {5, 'A', 5, "BCDELA", "BCDEA"},  // behind a trailing label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.child) + " -> " + std::to_string(c.position));
+    fields_.clear();
+    SetUp();
+    const auto label = PlaceLabel('L', c.label_position);
+    model_.SetPosition(Field(c.child), c.position);
+    EXPECT_EQ(Order(), c.expected);
+    EXPECT_EQ(FocusChainOrder(), c.expected_focus);
+  }
+}
+
+TEST_F(TabOrderModelTest, ADestroyedLabelLeavesNoGap) {
+  auto first = PlaceLabel('L', 1);
+  const auto second = PlaceLabel('M', 2);
+  EXPECT_EQ(Order(), "ALMBCDE");
+  first.reset();
+  EXPECT_EQ(Order(), "AMBCDE");
+  EXPECT_EQ(model_.PositionOf(Field('B')), 2);
+  EXPECT_EQ(FocusChainOrder(), "ABCDE");
+}
+
 TEST_F(TabOrderModelTest, ADestroyedChildLeavesNoGap) {
   fields_[1].reset();  // B
   EXPECT_EQ(Order(), "ACDE");
+  EXPECT_EQ(FocusChainOrder(), "ACDE");
   EXPECT_EQ(model_.PositionOf(Field('C')), 1);
   QLineEdit late(&window_);
   late.setObjectName("F");
   model_.Append(late);
   EXPECT_EQ(model_.PositionOf(late), 4);
+  EXPECT_EQ(FocusChainOrder(), "ACDEF");
 }
 
 TEST_F(TabOrderModelTest, AChildOutsideTheSequenceIsLeftAlone) {
@@ -88,6 +148,7 @@
   model_.SetPosition(stranger, 0);
   EXPECT_EQ(model_.PositionOf(stranger), -1);
   EXPECT_EQ(Order(), "ABCDE");
+  EXPECT_EQ(FocusChainOrder(), "ABCDE");
   EXPECT_EQ(model_.At(5), nullptr);
 }
 
